When the desktop has no program for a folder, web address or mail link, the "Cannot Open" box shows the address so that the user can open it by hand. Getting it out of the box means selecting the text with the mouse, and a web or mail address is shown decoded, so escaped blanks are lost in what is selected. Please give the box a Copy button that puts the plain path, or the fully encoded address, on the clipboard and closes the box. Enter and Escape should mean Ok, and the box's texts should stay as they are.

When QDesktopServices::openUrl() fails, openOrSay() logs an error and builds a QMessageBox with one button, Ok. The box carries the address in its text, and Qt::TextSelectableByMouse is the only help for getting it out. The box exists so that the user can open the address by hand, yet the user has to drag over a possibly long line without catching the sentence above it. A button that copies the address is the missing step.

There is a second weakness in what can be selected. For anything but a local file, the text comes from url.toString() with its default formatting, which decodes most percent escapes, blanks included. That form is good to read but not always good to paste. A mail link whose query is subject=ab%20cd appears in the box as subject=ab cd, and a program that receives the selected text may stop at the blank. The button should therefore not simply copy the variable shown.

I give the clipboard text a small function of its own, copyableText(). For a local file it returns url.toLocalFile(), which is also what the box displays, so a folder /data/A#B is copied as /data/A#B and not as a file address with an escaped number sign. For every other address it returns url.toString(QUrl::FullyEncoded), so the mail link above reaches the clipboard with subject=ab%20cd. Today neither input reaches the clipboard unless the user selects and copies the text. Showing the encoded form in the box as well would remove the difference, but it would make the message harder to read and change an existing text, so I leave the display alone.

The button goes in through addButton() with QMessageBox::ActionRole. A QMessageBox closes on a click of any ordinary button, whatever its role, and here that suits the purpose: once the address is on the clipboard, the box has done its job. Keeping it open would mean working against the class's own signal handling. Because the box also has Qt::WA_DeleteOnClose, the connected lambda captures the text by value and does not touch the box, so it does not matter that closing has already begun when the lambda runs.

The second button has a side effect that is easy to miss. With Ok alone, QMessageBox takes that single button as its escape button. With Ok and an action button, it finds no escape button by itself, and then it ignores the Escape key and refuses its close event. That would also affect QApplication::closeAllWindows(), which the tray probably relies on when it disposes of its windows. I therefore call setEscapeButton(QMessageBox::Ok), and I call setDefaultButton(QMessageBox::Ok) so that Enter keeps meaning Ok and does not depend on button order.

QtTrayDesktop::setClipboard() already writes to the clipboard, but I cannot reuse it from openOrSay(), which is a free function without a dispatcher. Nor do I need its thread check, since openOrSay() creates a widget and so must already be on the UI thread, as must the button's click. Both can share the actual write, so I move it into putOnClipboard() and let the lambda in setClipboard() call that. It still captures the std::string by copy and converts it with qs() when it runs, so callers get the same result from either thread.

The calling side needs no change. openOrSay() still returns false after showing the box, box->open() still returns at once, and the object name linkNotOpened stays, so code that looks the box up by that name finds it as before. The new button gets an object name too, copyLink, so that a test can find it without depending on its label. The only new include is QPushButton, for the type behind addButton() and its clicked signal.

A test should make an open fail for a mail link with %20 in its subject, click the button, and expect the clipboard to hold the encoded link and the box to be gone. A second case should do the same for a folder with a number sign in its name and expect the plain path. A third should call close() on the box, expect it to close, and check that the clipboard is untouched; that case pins down the escape button.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QUrl>
@@ -288,19 +289,42 @@
 
 namespace {
 
+// UI thread only, as the clipboard requires.
+void putOnClipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// What the user can paste into another program: the plain path of a local file, else the address
+// with its escapes kept. The default toString() would turn "%20" into a blank, and a program given
+// that text may stop reading at the blank.
+QString copyableText(const QUrl& url) {
+    if (url.isLocalFile()) return url.toLocalFile();
+    return url.toString(QUrl::FullyEncoded);
+}
+
 // Opens the address with the desktop's handler; when there is none (no
-// xdg-open, no program for the kind of address) a box says so and shows the
-// address, so that the user can open it by hand.
+// xdg-open, no program for the kind of address) a box says so, shows the
+// address and offers to copy it, so that the user can open it by hand.
 bool openOrSay(const QUrl& url) {
     if (QDesktopServices::openUrl(url)) return true;
     systemTrayUILog()->error("The desktop could not open the address");
     // A local file is shown as a plain path, which is easier to use by hand than its file address.
+    // Any other address is shown decoded, for reading; the Copy button gives the encoded form.
     const QString shown = url.isLocalFile() ? url.toLocalFile() : url.toString();
     auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Cannot Open"),
                                 QStringLiteral("The desktop has no program to open\n%1").arg(shown), QMessageBox::Ok);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setTextInteractionFlags(Qt::TextSelectableByMouse);
     box->setObjectName(QStringLiteral("linkNotOpened"));
+    // A click closes the box, as with any button of a message box, so the function keeps its own
+    // copy of the text and does not use the box.
+    QPushButton* copy = box->addButton(QStringLiteral("&Copy"), QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyLink"));
+    QObject::connect(copy, &QPushButton::clicked, [text = copyableText(url)] { putOnClipboard(text); });
+    // Ok is the escape button by itself only while it is the single button. Without an escape
+    // button the box would ignore Escape and refuse to close, even for closeAllWindows().
+    box->setEscapeButton(QMessageBox::Ok);
+    box->setDefaultButton(QMessageBox::Ok);
     // open() returns at once, unlike exec(), so the caller is not held up; the box has no parent
     // and deletes itself on closing.
     box->open();
@@ -337,7 +361,7 @@
 void QtTrayDesktop::setClipboard(const std::string& text) {
     // The clipboard may only be used on the UI thread. The text is captured by copy, since a
     // posted call can run after the caller's string has gone.
-    auto set = [text] { QGuiApplication::clipboard()->setText(qs(text)); };
+    auto set = [text] { putOnClipboard(qs(text)); };
     if (ui_->isUiThread()) {
         set();
     } else {
